Tracing under the pointer should stay cheap: the search for a nearby edge pixel can stay local, and the chain walk can end at the chain it is asked for. The tests barely guard this. No case covers a marked pixel that lies diagonally from the pointer, and no check says that chains behind the requested one keep their marks. A faster search with the wrong reach, or a walk that goes through the whole buffer, would pass unnoticed. Please cover both, including a closed contour that lies above the requested chain.

The hot path here is tracing under the pointer: `NearestEdgePixel` picks a marked pixel and `ChainThrough` walks chains until it has the one that contains it. This is a test file, so I cannot make either function faster from here. What I can do is pin the properties that keep them cheap, and the results that a cheaper version is likely to break. I change no production code and expect only what the documented contracts already promise.

For `NearestEdgePixel`, the four present cases put the pointer at (9, 2), (9.1, 2), (5, 6) and (5, 4). The first two test the limit of 4 along a row only, and of the last two only (5, 6) tests a tie. The obvious way to speed up such a search is to look only at a box of 4 pixels on each side of the pointer. If somebody does that and forgets to check the true distance afterwards, three of the four cases still pass, and only (9.1, 2) fails, because the mark at (7, 6) is 4 rows down and so on the very edge of its box.

The position (10, 9) tests that check away from the edge of the box. The mark at (7, 6) is 3 away in both directions, so it lies inside the box, but its distance is the square root of 18, about 4.24. The right answer is no pixel, whereas the careless box search returns (7, 6). As a counterpart, (8, 0) is 3 across and 2 up from (5, 2), about 3.6 away, and must trace. It also lies on the top row, where a box around the pointer has to be clipped to the image.

The third new position is (6, 4.5). The mark at (5, 2) comes first in row order and is about 2.7 away, the one at (3, 6) is about 3.4 away, and the one at (7, 6) is about 1.8 away. All three are within reach, and the last one in row order has to win. None of the present cases expects (7, 6), so a scan that gives up before its last candidate is not tested directly. The coordinates are exact in float, and no distance sits close to the limit, so rounding cannot decide any of these cases.

For `ChainThrough`, the present test name speaks of consuming earlier chains, and says nothing of later ones. The contract is that the function walks chains until one contains the target, and the gathering primitive that can stop early leaves the marks of unwalked chains in place. Leftover marks are therefore a direct and deterministic sign that the walk has stopped. I prefer them to measuring time, which would need a large buffer and a threshold that depends on the machine.

The new test uses a ring of 8 pixels in rows 0 to 2, a run of 4 in row 4 and a run of 5 in row 6, with an empty row between neighbours so that no walk can cross. With the target (3, 4), the returned chain has 4 points, row 4 has no marks left, row 6 keeps its 5 and the ring keeps its 8. With the target (4, 6), the chain has 5 points, both runs are cleared and the ring still has 8. A walk that carries on after the hit would clear row 6 in the first case.

The ring is there for the seed order. A seed is the first pixel with exactly one marked neighbour, and only when there is none does a pixel with more neighbours qualify. Every ring pixel has at least two marked neighbours, so both runs go first even though the ring is above them. That makes the existing comment, which says that chains are walked in row order, too broad, so I narrow it to chains with an open end.

I keep both targets at the far end of their runs, because the present comment describes the match that way and the contract covers it as well. I also leave out what happens to the marks when no chain contains the target. A version that returns at once for an unmarked target would be a reasonable saving, and the tests should not forbid it. Each case fills its own buffer, since the walk erases marks in place.

@@ -236,6 +236,8 @@
 
 // The limit of 4 is inclusive: from (9, 2) to (5, 2) is exactly 4, and from 9.1 it is just over.
 // From (5, 6) both (3, 6) and (7, 6) are 2 away, and the one met first in a row by row scan wins.
+// The reach is a circle and not a box, so a search limited to the box around the position must
+// still check the distance: 3 pixels off in both directions is already too far.
 TEST(NearestEdgePixel, WithinFourPixelsTiesToTheFirstInRowOrder) {
   constexpr int kSide = 12;
   std::vector<float> buffer(4 * kSide * kSide, 0.0f);
@@ -253,6 +255,9 @@
       {"4.1 away does not", 9.1f, 2.0f, std::nullopt},
       {"equal distance: the left one of the same row", 5.0f, 6.0f, PixelPosition{3, 6}},
       {"equal distance: the upper row", 5.0f, 4.0f, PixelPosition{5, 2}},
+      {"3 across and 2 up, about 3.6 away, traces", 8.0f, 0.0f, PixelPosition{5, 2}},
+      {"3 across and 3 down, about 4.2 away, does not", 10.0f, 9.0f, std::nullopt},
+      {"all three in reach: the last in row order is nearest", 6.0f, 4.5f, PixelPosition{7, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extraction::NearestEdgePixel(view, c.px, c.py), c.expected) << c.name;
@@ -262,9 +267,9 @@
   EXPECT_EQ(extraction::NearestEdgePixel({empty, kSide, kSide}, 1.0f, 1.0f), std::nullopt) << "nothing marked";
 }
 
-// Chains are walked in row order and erased as they go, until one ends at the target. The caller's
-// buffer is therefore changed through the view, even for chains that are not returned, and a
-// second search needs a fresh copy.
+// Chains with an open end are walked in row order and erased as they go, until one ends at the
+// target. The caller's buffer is therefore changed through the view, even for chains that are not
+// returned, and a second search needs a fresh copy.
 TEST(ChainThrough, SelectsTheChainWhoseFarEndIsTheTargetAndConsumesEarlierOnes) {
   constexpr int kWidth = 8;
   std::vector<float> buffer(4 * kWidth * 4, 0.0f);
@@ -280,6 +285,43 @@
   EXPECT_FALSE(extraction::ChainThrough(view, PixelPosition{1, 1}).has_value()) << "no chain through it";
 }
 
+// The walk stops at the chain it returns, so tracing one chain does not pay for the rest of the
+// buffer; the marks left behind show where it stopped. Chain ends are seeds before closed contours,
+// so the ring in rows 0 to 2 comes after both runs although it lies above them.
+TEST(ChainThrough, LeavesTheChainsAfterTheTargetUnwalked) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 7;
+  struct Case {
+    const char* name;
+    PixelPosition target;
+    size_t chainPoints;
+    int upperMarks, lowerMarks;  // left in row 4 and in row 6
+  };
+  const Case cases[] = {
+      {"the end of the upper run", {3, 4}, 4, 0, 5},
+      {"the end of the lower run", {4, 6}, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> buffer(4 * kWidth * kHeight, 0.0f);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) At(buffer, kWidth, x, y)[1] = x == 1 && y == 1 ? 0.0f : 1.0f;
+    }
+    for (int x = 0; x < 4; ++x) At(buffer, kWidth, x, 4)[1] = 1.0f;
+    for (int x = 0; x < 5; ++x) At(buffer, kWidth, x, 6)[1] = 1.0f;
+    const std::optional<core::PointList> chain = extraction::ChainThrough({buffer, kWidth, kHeight}, c.target);
+    ASSERT_TRUE(chain.has_value()) << c.name;
+    EXPECT_EQ(chain->size(), c.chainPoints) << c.name;
+    const auto marksInRow = [&](int y) {
+      int marks = 0;
+      for (int x = 0; x < kWidth; ++x) marks += At(buffer, kWidth, x, y)[1] > 0 ? 1 : 0;
+      return marks;
+    };
+    EXPECT_EQ(marksInRow(4), c.upperMarks) << c.name;
+    EXPECT_EQ(marksInRow(6), c.lowerMarks) << c.name;
+    EXPECT_EQ(marksInRow(0) + marksInRow(1) + marksInRow(2), 8) << c.name << ": the ring is not reached";
+  }
+}
+
 // Numbering starts at 0 in an empty set. A curve of 4 points numbered from 40 makes 44 the next
 // value, so the result comes from the last curve's own number and not from how many curves there
 // are.
